The DWG import dialog test checks that Save writes the chosen entity types to the settings file, but it never opens the dialog a second time to see whether they come back. Its Restore check also never confirms that the boxes differ from the saved ones just before Restore is clicked. Please cover a choice of two entity types that is saved, changed, restored and then found again when the next import opens the dialog. The existing test should also confirm that no entity type is ticked once OK has been refused. A failed check should show which boxes were ticked.

The existing dialog test checks the entity boxes with two loops over `kEntityBoxes`, each comparing every box with one expected id. This works while exactly one box is expected. It cannot express two ticked boxes or none without a different condition, and a failure reports one box at a time instead of the whole state of the dialog.

The Save and Restore coverage has a gap. The third step ticks 1020, clicks 1069 to save, clicks 1066, clicks 1068 to restore, and then expects only 1020. Nothing between the click on 1066 and the click on 1068 checks that the boxes changed. If 1066 had no effect, the boxes would still show 1020 alone and the check would pass even with a Restore that does nothing.

The other gap is the purpose of saving. After the dialog is cancelled, the test reads the settings file and finds `Entity=0100000000000`, so the write is covered. The opening state is covered only for a hand-written setting, where 1025 alone is expected. No check takes what the dialog itself wrote and opens the dialog from it, so a mismatch between the writing and the reading side could go unnoticed.

I want a helper that answers the ticked entity boxes as a `std::vector<int>`, in the order of `kEntityBoxes`. GoogleTest compares and prints vectors, so one `EXPECT_EQ` covers all the boxes and a failure shows both lists. The alternative is a helper that takes the expected ids and runs the loop itself, but its failures would point at the helper's line instead of the step that went wrong. Returning the list keeps the failing line in the test, and it needs no header beyond those the vectors here already use.

For the new case I start from a settings file with `Entity=1`, then clear the boxes with 1067 and tick 1025 and 1020. Two boxes make a better sample than one, because the saved text must then carry more than a single mark. After Save I click 1025 again, which should leave 1020 alone, and I check that before clicking Restore. Restore therefore has a real difference to undo, and the expected list goes from {1020} back to {1025, 1020}.

The values follow from what the present checks establish. A choice of 1020 alone is saved as `Entity=0100000000000`, so 1020 has the second digit, and a setting of 1 ticks only 1025, so 1025 has the first. Ticking both should therefore give `Entity=1100000000000`. With the present lines, a Restore that does nothing could pass if 1066 did nothing either. With the new case the same Restore leaves {1020} where {1025, 1020} is expected, and the check fails.

The second half of the case calls `Import` again within the same test and expects the dialog to open with 1025 and 1020 ticked. It has to be the same test, because the fixture deletes the settings file between tests. The starting setting of 1 matters here too: a dialog that opened from the old setting would show 1025 alone, which differs from the expected pair. Both imports end in Cancel, so both should answer 0, and `nextStep` should be 2 after the first and 1 after the second if I give the first import a separate step for Restore. That split also lets the dialog return to its message loop between the change and the Restore.

I do not add a check on what Cancel does with boxes that were changed but not saved. The existing lines do not settle that: at the moment of Cancel the boxes match what was saved. In the new case I likewise restore before cancelling, so the expectation for the next dialog holds whichever way Cancel behaves. For the same reason I leave 1066 as it is and make the change before Restore with a click on a single box, whose effect the existing checks already support.

The refusal step gains one check. When the dialog is found still open after the message box, its list of ticked boxes should be empty, since 1067 was clicked just before OK. This follows from the later check, where one click on 1020 followed by Save and Restore leaves 1020 alone, so no other box was ticked. Stating it at that point makes a failure easier to place than a wrong list after several more clicks.

Both tests need to read the settings file, so I move that into the fixture as a small member and use it for the existing `Entity=0100000000000` check as well. The text is still printed when that check fails. The single-box expectations for 1025 and 1020 keep their meaning, because comparing the full list with one id demands that this box is ticked and the others are clear. What the tests pin down is thus the round trip from boxes to file and back to boxes, and a Restore that has something to undo.

@@ -47,6 +47,16 @@
 void Click(HWND d, int id) { SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0); }
 
 const int kEntityBoxes[] = {1025, 1020, 1010, 1021, 1009, 1022, 1019, 1023, 1024, 1026, 1027, 1028, 1011};
+
+// The ids of the ticked entity boxes, in the order of kEntityBoxes.
+std::vector<int> CheckedBoxes(HWND d)
+{
+    std::vector<int> ids;
+    for (int id : kEntityBoxes)
+        if (Checked(d, id))
+            ids.push_back(id);
+    return ids;
+}
 
 class DwgDialogs : public ::testing::Test {
 protected:
@@ -82,6 +92,12 @@
         return importer->Do(FF_OP_IMPORT, reinterpret_cast<uintptr_t>(world.GetRootGroup()),
                             reinterpret_cast<uintptr_t>(path.GetBuffer()));
     }
+    // The whole text of the settings file, empty when there is none.
+    std::string SettingsText() const
+    {
+        std::ifstream in(settings, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // A drawing of the version text in the test's temporary folder.
     std::string Drawing(const char* version)
     {
@@ -105,8 +121,7 @@
         [] {
             HWND d = Window(L"Import DWG File");
             ASSERT_NE(d, nullptr);
-            for (int id : kEntityBoxes)
-                EXPECT_EQ(Checked(d, id), id == 1025) << id;
+            EXPECT_EQ(CheckedBoxes(d), std::vector<int>{1025});
             EXPECT_EQ(GetDlgItem(d, 1071), nullptr);  // no units list
             EXPECT_EQ(GetDlgItem(d, 1100), nullptr);  // no solids box
             Click(d, 1067);
@@ -123,21 +138,57 @@
         [] {
             HWND d = Window(L"Import DWG File");
             ASSERT_NE(d, nullptr);  // still open
+            EXPECT_EQ(CheckedBoxes(d), std::vector<int>{});
             Click(d, 1020);
             Click(d, 1069);  // saved
             Click(d, 1066);
             Click(d, 1068);  // restored from what was saved
-            for (int id : kEntityBoxes)
-                EXPECT_EQ(Checked(d, id), id == 1020) << id;
+            EXPECT_EQ(CheckedBoxes(d), std::vector<int>{1020});
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         },
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(nextStep, 3u);
     EXPECT_EQ(importer->Do(FF_OP_ERROR_TEXT, 0, 0), uintptr_t(-1));
-    std::ifstream in(settings, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Entity=0100000000000"), std::string::npos) << text;
+    EXPECT_NE(SettingsText().find("Entity=0100000000000"), std::string::npos) << SettingsText();
+}
+
+TEST_F(DwgDialogs, SavedEntitiesAreRestoredAndOpenTheNextDialog)
+{
+    std::ofstream(settings, std::ios::binary) << "[ImportDWG]\r\nEntity=1\r\n";
+    const uintptr_t first = Import("/nowhere/plan.dwg", {
+        [] {
+            HWND d = Window(L"Import DWG File");
+            ASSERT_NE(d, nullptr);
+            Click(d, 1067);
+            Click(d, 1025);
+            Click(d, 1020);
+            Click(d, 1069);  // saved
+            Click(d, 1025);  // a change for Restore to undo
+            EXPECT_EQ(CheckedBoxes(d), std::vector<int>{1020});
+        },
+        [] {
+            HWND d = Window(L"Import DWG File");
+            ASSERT_NE(d, nullptr);
+            Click(d, 1068);
+            EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{1025, 1020}));
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(nextStep, 2u);
+    EXPECT_NE(SettingsText().find("Entity=1100000000000"), std::string::npos) << SettingsText();
+
+    const uintptr_t second = Import("/nowhere/plan.dwg", {
+        [] {
+            HWND d = Window(L"Import DWG File");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{1025, 1020}));
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(nextStep, 1u);
 }
 
 TEST_F(DwgDialogs, AReleaseNotReadIsWarnedInABoxOfItsOwn)
